The widget content action tests mostly check the slot an action writes and say little about what it must leave alone. A text written to the main string could spill into a parameter string, or a refused sprite slot could alter a valid one, and these tests would still pass. Please cover the neighbouring strings, slots, colours and material variables, actions that find no widget or one of the wrong class, text cut to its buffer, and the layout mark for each anchor part. The anchor test's title should claim only what it checks. Production code stays as it is.

The weakness is the same in several of these tests: they look at the place that should have changed and take the rest on trust. In the test of the three text sources, the final comparison reads only `text()->GetText()`. The text box also has two parameter strings, and the fixture already has `Texts()`, which returns all three strings together. So the means to look wider exist, but this test does not use them.

Take the case that starts at table entry 0 with an index of 2. Under the present lines the main text is set to "abc" first, the action runs, and the check is that the main text is "two". If the action also wrote "two" into parameter string 0, nothing would fail. I fill the parameter strings with "left" and "right" beforehand and expect the full triple "two", "left", "right". The same stray write then turns the triple into "two", "two", "right", and the comparison fails.

Known text in the neighbours matters more than merely comparing them. If they started empty, an action that cleared them by mistake would go unseen, because empty before and empty after look alike. With "left" and "right" in place, both a stray write and a stray clear become visible.

The choice of source and the choice of target also need to be checked in combination. I add a table of cases that sends the entry, the expression and the chosen table to parameter string 1. It also contains two refusals, an index of 4 in a table of four strings and a missing table selector, and both must give 0 and leave all three strings alone. Two more cases supply a parameter number although the target is not 1. `gcDoUISetText` documents that any other target is the main text, so the parameter number must have no effect there.

The scene holds a table string of 200 characters, longer than any buffer of the box, which suits a check of cutting. For the main text the expected length is `GetBufferLength() - 1`, because that function counts the terminator. I derive it from the box instead of writing 63, so the check states the rule and not a number copied from the template. For a parameter string I know of no matching accessor, so I accept any non-empty run of "x" of at most 32 characters, which is the length the template asks for. The other strings are compared exactly in both steps.

For actions that should do nothing at all, comparing individual members would be long and easy to leave incomplete. The scene's `Digest()` already condenses the box's texts, colours and sprites, the edit box, the pivots, the anchors and the material variable targets into one number. I wrap it in a helper, `RunUntouched`, which takes the digest before and after the run, expects both to be equal and passes the action's result on. It suits refusals well, but it is too coarse for accepted writes, because for sprites and fonts it records only whether one is set and not which one.

The wrong-class checks are the first use of the helper. Today they demand only a result of 0, for example for `UISetText` aimed at the sprite widget. A 0 does not prove that nothing happened, and the header notes that the font, anchor and pivot actions give 0 whatever they did. For `UISetFont` on the list box the present check therefore could not fail even if the action had altered something. Through `RunUntouched` the same call also has to leave the digest as it was.

A related gap is an action whose selector finds no widget. I run all eight actions with participant 0, which selects nothing, and expect 0 and an unchanged dialog from each. The values they carry would be noticeable if they landed somewhere, such as the text "one" or an odd colour. For the actions that always give 0 the digest is the real check, while for the other five the result counts as well.

For sprites, the present line that writes to slot 2 checks only the result 1.0. Suppose an index outside the list were folded back into it, so that 2 became slot 0: the action would still give 1.0 and the test would pass. I now try slot 2 and slot -1, each with the named sprite and with a selector that finds none, and expect slot 0 to stay empty and slot 1 to keep `sprite`. The second selector is needed because slot 1 already holds the named sprite, so writing the same one there again would be invisible, whereas clearing it would not.

The colour check for slots 5 and -1 currently asks that the odd colour 0x11111111 appear nowhere. That misses a refusal that resets a colour to some other value. The `before` vector and the accepted write to slot 3 say exactly what each slot must hold, so I compare with those values. This is stricter than the check it replaces, and the comment above it has to describe the new proof.

The material variable test has the same shape: for index 4 it only asks that 9 appear in none of the four targets. An ignored write has to leave the current values alone too, since a write without a blend time goes straight to the current value, as the check on variable 2 shows. I therefore take the four targets and the four current values together and compare all eight after each write. After the write of 0.75 to variable 1, only its target may differ from the values at opening. For the immediate write of 0.25 to variable 2 I read its target back instead of asserting it, because the present checks settle only the current value, and the other seven entries still have to match.

For anchors, the last check shows that a changed target edge marks the layout, while the title speaks of each part. I add a sequence on the vertical axis in which the own edge, the target edge and the anchor change one at a time, with `UpdateSize(true)` removing the mark before each step. An identical request and a refused request to anchor the box to itself must mark nothing, and clearing the anchor must mark again. With edges 1 and 2 stored, repeating `Named(kOther)` with 1 and 2 expects no mark, while changing only the anchor to none expects one.

The title also says that the sibling moves the widget. I considered asserting a position, but the expected offset depends on how empty groups are sized and aligned, which I would have to check in the layout code first. The content action is responsible for storing the anchor and marking the layout, so I shorten the title to that claim.

Everything stays within the existing fixture, and no action changes its behaviour. The expectations about refusals rest partly on what the headers document, such as a text box ignoring a sprite slot outside its list, and partly on checks already here. The one I infer most is that a refused anchor leaves the layout unmarked. That is probably safe, because an axis outside the two is already required to mark nothing.

@@ -30,6 +30,14 @@
     // Builds the node from its written record and evaluates it. The result alone is rarely enough
     // here: some actions give 1 for a slot they could not fill, others give 0 after a real change.
     float Run(const fixture::Node& record) { return Eval(Node<gcExpression>(record)); }
+    // The same for an action that must leave the whole dialog as it is. The digest covers every
+    // widget, so a write that lands on the wrong one is noticed too.
+    float RunUntouched(const fixture::Node& record) {
+        const double before = Digest();
+        const float result = Run(record);
+        EXPECT_EQ(Digest(), before) << "the dialog changed";
+        return result;
+    }
 };
 
 TEST_F(gcUIWidgetContentNodesTest, HarnessRows) {
@@ -68,6 +76,37 @@
     for (const auto& row : rows) nodeharness::CheckRow(row, *this);
 }
 
+// --- No widget ---------------------------------------------------------------------------------
+
+TEST_F(gcUIWidgetContentNodesTest, WithoutAWidgetEachActionGivesZeroAndChangesNothing) {
+    // Participant 0 selects nothing. Everything else in the records is valid, so only the missing
+    // widget can keep the actions from writing.
+    const UIWidgetRef nobody = ByParticipant(0);
+    const Embed named = SpriteSel(7, R<eSpriteSimple>(kSpriteObject));
+    SetTextData d;
+    d.source = 1;
+    d.widget = nobody;
+    d.text = TextOf(1);
+    struct Case {
+        const char* what;
+        fixture::Node record;
+    };
+    const Case cases[] = {
+        {"text", UISetText(d)},
+        {"text sprite", UISetTextSprite(nobody, Num(1), named)},
+        {"text colour", UISetTextColor(nobody, 3, 0x11111111u)},
+        {"font", UISetFont(nobody, R<eFontStyle>(kStyle))},
+        {"sprite", UISetSprite(nobody, named)},
+        {"material variable", UISetMaterialVariable(nobody, Num(9), nullptr, 1)},
+        {"anchor", UISetAnchor(nobody, Named(kOther), 1, 2, 2)},
+        {"pivot", UISetPivot(nobody, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunUntouched(c.record), 0.0f);
+    }
+}
+
 // --- Text --------------------------------------------------------------------------------------
 
 TEST_F(gcUIWidgetContentNodesTest, TextComesFromAnEntryAnExpressionOrAChosenTable) {
@@ -99,6 +138,10 @@
         // Known text that is in neither the entry nor the table strings used here. Finding it
         // afterwards means that the action wrote nothing.
         text()->SetText(L"abc", -1);
+        // The parameter strings hold text of their own, so that a stray write and a stray clear
+        // both show.
+        text()->SetText(L"left", 0);
+        text()->SetText(L"right", 1);
         SetTextData d;
         d.source = c.source;
         d.widget = ByParticipant(2);
@@ -110,7 +153,8 @@
         d.index = c.index;
         if (c.withTable) d.table = DesiredStringTable(7, R<gcStringTable>(kTable));
         EXPECT_EQ(Run(UISetText(d)), c.result);
-        EXPECT_EQ(Str(text()->GetText()), c.text);
+        const std::vector<std::wstring> expected = {c.text, L"left", L"right"};
+        EXPECT_EQ(Texts(), expected);
     }
 }
 
@@ -157,6 +201,70 @@
     }
 }
 
+TEST_F(gcUIWidgetContentNodesTest, EverySourceWritesOnlyTheStringTheTargetNames) {
+    struct Case {
+        const char* what;
+        int source, target;
+        fixture::Node index;
+        bool withTable;
+        float result;
+        std::vector<std::wstring> texts;
+    };
+    // The parameter number is 1 in every case. It counts only for target 1; any other target is
+    // the main text.
+    const Case cases[] = {
+        {"entry 0, one on", 0, 1, Num(1), false, 1.0f, {L"main", L"left", L"one"}},
+        {"the expression", 1, 1, nullptr, false, 1.0f, {L"main", L"left", L"two"}},
+        {"chosen table, index 0", 2, 1, Num(0), true, 1.0f, {L"main", L"left", L"zero"}},
+        {"chosen table, index = count", 2, 1, Num(4), true, 0.0f, {L"main", L"left", L"right"}},
+        {"no table selector", 2, 1, Num(0), false, 0.0f, {L"main", L"left", L"right"}},
+        {"target 0", 0, 0, Num(1), false, 1.0f, {L"one", L"left", L"right"}},
+        {"target 2", 1, 2, nullptr, false, 1.0f, {L"two", L"left", L"right"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restore();
+        text()->SetText(L"main", -1);
+        text()->SetText(L"left", 0);
+        text()->SetText(L"right", 1);
+        SetTextData d;
+        d.source = c.source;
+        d.target = c.target;
+        d.widget = ByParticipant(2);
+        d.string = TableString(0);
+        d.text = TextOf(2);
+        d.index = c.index;
+        if (c.withTable) d.table = DesiredStringTable(7, R<gcStringTable>(kTable));
+        d.param = Num(1);
+        EXPECT_EQ(Run(UISetText(d)), c.result);
+        EXPECT_EQ(Texts(), c.texts);
+    }
+}
+
+TEST_F(gcUIWidgetContentNodesTest, AnOverlongStringIsCutToItsOwnBuffer) {
+    // String 3 of the table has 200 characters, more than any buffer of the box.
+    const int length = text()->GetBufferLength();
+    ASSERT_GT(length, 1);
+    ASSERT_LT(length, 200);
+    SetTextData d;
+    d.widget = ByParticipant(2);
+    d.string = TableString(3);
+    EXPECT_EQ(Run(UISetText(d)), 1.0f);
+    // The buffer's length includes the terminator.
+    const std::wstring mainText(static_cast<size_t>(length - 1), L'x');
+    std::vector<std::wstring> expected = {mainText, L"", L""};
+    EXPECT_EQ(Texts(), expected);
+
+    d.target = 1;
+    d.param = Num(0);
+    EXPECT_EQ(Run(UISetText(d)), 1.0f);
+    const std::wstring cut = Str(text()->GetParamString(0));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 32u) << "the parameter's own, shorter buffer";
+    expected[1] = std::wstring(cut.size(), L'x');
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(gcUIWidgetContentNodesTest, ANamedWidgetOfTheWrongClassIsNoTarget) {
     SetTextData d;
     d.source = 1;
@@ -168,10 +276,10 @@
     // its class and not from a failed lookup, and the same holds for the group, the list and the
     // other widgets below.
     d.widget = Named(kSprite);
-    EXPECT_EQ(Run(UISetText(d)), 0.0f);
-    EXPECT_EQ(Run(UISetTextColor(Named(kGroup), 0, 0xFF000000u)), 0.0f);
-    EXPECT_EQ(Run(UISetTextSprite(Named(kOther), Num(0), nullptr)), 0.0f);
-    EXPECT_EQ(Run(UISetFont(Named(kList), R<eFontStyle>(kStyle))), 0.0f);
+    EXPECT_EQ(RunUntouched(UISetText(d)), 0.0f);
+    EXPECT_EQ(RunUntouched(UISetTextColor(Named(kGroup), 0, 0xFF000000u)), 0.0f);
+    EXPECT_EQ(RunUntouched(UISetTextSprite(Named(kOther), Num(0), nullptr)), 0.0f);
+    EXPECT_EQ(RunUntouched(UISetFont(Named(kList), R<eFontStyle>(kStyle))), 0.0f);
     // The edit box is a text box.
     d.widget = Named(kEdit);
     EXPECT_EQ(Run(UISetText(d)), 1.0f);
@@ -187,7 +295,14 @@
     EXPECT_EQ(Run(UISetTextSprite(ByParticipant(2), Num(1.5f), named)), 1.0f);
     EXPECT_EQ(text()->GetTextSprite(0).Get(), nullptr);
     EXPECT_EQ(text()->GetTextSprite(1).Get(), sprite);
-    EXPECT_EQ(Run(UISetTextSprite(ByParticipant(2), Num(2), named)), 1.0f) << "outside the slots";
+    // Outside the slots neither a sprite nor an empty selection may reach a valid one. The empty
+    // selection is needed for slot 1, where writing the same sprite again would not show.
+    for (float slot : {2.0f, -1.0f}) {
+        EXPECT_EQ(Run(UISetTextSprite(ByParticipant(2), Num(slot), named)), 1.0f) << slot;
+        EXPECT_EQ(Run(UISetTextSprite(ByParticipant(2), Num(slot), SpriteSel(0))), 1.0f) << slot;
+        EXPECT_EQ(text()->GetTextSprite(0).Get(), nullptr) << slot;
+        EXPECT_EQ(text()->GetTextSprite(1).Get(), sprite) << slot;
+    }
     // A selector that finds no sprite is not an error. It writes null, and that is how a script
     // removes a sprite from its slot.
     EXPECT_EQ(Run(UISetTextSprite(ByParticipant(2), Num(1), SpriteSel(0))), 1.0f);
@@ -213,11 +328,11 @@
         EXPECT_EQ(text()->GetTextColor(i).GetARGB(), i == 3 ? 0x80102030u : before[i]) << i;
     }
     // One slot past the end and one below zero. The action still gives 1, so the proof that
-    // nothing was written is that the odd colour appears in none of the slots.
+    // nothing was written is that every slot still holds what the accepted write left there.
     for (int slot : {5, -1}) {
         EXPECT_EQ(Run(UISetTextColor(ByParticipant(2), slot, 0x11111111u)), 1.0f) << slot;
         for (int i = 0; i < gcUITextBoxInstance::kNumColors; ++i) {
-            EXPECT_NE(text()->GetTextColor(i).GetARGB(), 0x11111111u) << i;
+            EXPECT_EQ(text()->GetTextColor(i).GetARGB(), i == 3 ? 0x80102030u : before[i]) << slot << ", " << i;
         }
     }
     // Unset, the colour is opaque white.
@@ -269,24 +384,37 @@
 TEST_F(gcUIWidgetContentNodesTest, MaterialVariablesMoveOnlyOnADynamicGeom) {
     auto* g = dcast<eDynamicGeom*>(geom()->GetGeom());
     ASSERT_NE(g, nullptr);
+    // The four targets followed by the four current values.
+    auto variables = [&] {
+        std::vector<float> values;
+        for (int i = 0; i < 4; ++i) values.push_back(g->GetMaterialVariableTargets()[i]);
+        for (int i = 0; i < 4; ++i) values.push_back(g->GetMaterialVariables()[i]);
+        return values;
+    };
+    std::vector<float> expected = variables();
     // Half a second is 300 ticks.
     EXPECT_EQ(Run(UISetMaterialVariable(Named(kGeom), Num(0.75f), Num(0.5f), 1)), 1.0f);
     EXPECT_EQ(g->GetMaterialVariableTargets()[1], 0.75f);
     EXPECT_EQ(g->GetMaterialVariableTime(1), 300);
     EXPECT_EQ(g->GetMaterialVariables()[1], 0.0f);
+    expected[1] = 0.75f;
+    EXPECT_EQ(variables(), expected) << "only the target of variable 1 moved";
     EXPECT_EQ(Run(UISetMaterialVariable(Named(kGeom), Num(0.25f), nullptr, 2)), 1.0f);
     EXPECT_EQ(g->GetMaterialVariables()[2], 0.25f) << "at once for no time";
+    // The target of variable 2 is taken as it is; the other variables must not have moved.
+    expected[2] = g->GetMaterialVariableTargets()[2];
+    expected[4 + 2] = 0.25f;
+    EXPECT_EQ(variables(), expected) << "only variable 2 moved";
     EXPECT_EQ(Run(UISetMaterialVariable(Named(kGeom), Num(9), nullptr, 4)), 1.0f) << "the geom ignores index 4";
-    // Valid indices run from 0 to 3. The value 9 is used nowhere else, so finding it in any target
-    // would mean that index 4 had landed in another variable's place.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(g->GetMaterialVariableTargets()[i], 9.0f) << i;
-    }
+    // Valid indices run from 0 to 3. Any difference here would mean that index 4 had landed in
+    // another variable's place.
+    EXPECT_EQ(variables(), expected);
     // The widget must exist for the next check to mean anything, since a failed lookup would give
     // 0 as well.
     ASSERT_NE(At(kStaticGeom), nullptr);
-    EXPECT_EQ(Run(UISetMaterialVariable(Named(kStaticGeom), Num(1), nullptr, 0)), 0.0f) << "not a dynamic geom";
-    EXPECT_EQ(Run(UISetMaterialVariable(Named(kGroup), Num(1), nullptr, 0)), 0.0f) << "not a geom widget";
+    EXPECT_EQ(RunUntouched(UISetMaterialVariable(Named(kStaticGeom), Num(1), nullptr, 0)), 0.0f)
+        << "not a dynamic geom";
+    EXPECT_EQ(RunUntouched(UISetMaterialVariable(Named(kGroup), Num(1), nullptr, 0)), 0.0f) << "not a geom widget";
 }
 
 // --- Anchors -----------------------------------------------------------------------------------
@@ -370,7 +498,7 @@
     }
 }
 
-TEST_F(gcUIWidgetContentNodesTest, EachChangedAnchorPartMarksTheLayoutAndTheSiblingMovesTheWidget) {
+TEST_F(gcUIWidgetContentNodesTest, EachChangedAnchorPartMarksTheLayout) {
     gcUIWidgetInstance* w = text();
     // A full layout of the dialog removes the dirty marks, so a mark seen later comes from the
     // action under test.
@@ -383,6 +511,31 @@
     // differing part is enough to mark the layout.
     EXPECT_EQ(Run(UISetAnchor(ByParticipant(2), ByParticipant(0), 0, 0, 2)), 0.0f);
     EXPECT_TRUE(w->IsDirtySize()) << "the target edge changed";
+
+    // On the vertical axis the parts change one at a time. What a case stores carries over to the
+    // next one, so each differs from the stored state only in the part it names.
+    struct Case {
+        const char* what;
+        UIWidgetRef anchor;
+        uint8_t own, target;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"the own edge", ByParticipant(0), 1, 0, true},
+        {"the target edge", ByParticipant(0), 1, 2, true},
+        {"the anchor", Named(kOther), 1, 2, true},
+        {"nothing", Named(kOther), 1, 2, false},
+        {"refused: the box itself", ByParticipant(2), 0, 0, false},
+        {"the anchor cleared", ByParticipant(0), 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes the mark of the case before.
+        w->UpdateSize(true);
+        ASSERT_FALSE(w->IsDirtySize());
+        EXPECT_EQ(Run(UISetAnchor(ByParticipant(2), c.anchor, 1, c.own, c.target)), 0.0f);
+        EXPECT_EQ(w->IsDirtySize(), c.marks);
+    }
 }
 
 }  // namespace
